An automation script has no way to run the same steps several times. Someone who wants to press a button and settle twenty times has to paste those lines twenty times, and a later correction must then reach every pasted copy. Let a script put `repeat N` before a group of commands and `end` after it, and have the group run N times, with groups allowed inside groups. Mistakes such as a bad count, an empty group, a missing `repeat` or `end`, or a script grown absurdly long should be refused during parsing with a line number.

The parser maps one line to at most one command. Each accepted line ends in `script.commands_.push_back(std::move(c))`, and a first word that no branch knows reaches `return fail("unknown command '" + c.name + "'")`. No construct covers more than one line, so steps that run twenty times have to be written twenty times. That makes scripts long, and a correction that misses one pasted copy is hard to notice.

Take the text `repeat 3`, `press Menu/Play`, `end` on three lines. Today the first line fails with `line 1: unknown command 'repeat'`, and the caller gets no script. I want the same text to give three `press` commands, each with the argument `Menu/Play` and each carrying line 2. Since neither `repeat` nor `end` is accepted as a command today, giving them a meaning cannot alter a script that currently parses.

The main choice is where the repetition happens. One way is to store `repeat` and `end` as commands and let whoever runs the script jump back. That would need a program counter and loop state on the running side, which probably walks the commands from first to last. The other way is to write the group out during parsing, so that the result is still a flat list of commands with familiar names. I take the second way, because it keeps the whole feature inside the parser.

Expanding the raw text before parsing would also give a flat list, but it would check every copied line again and would lose the connection between a command and its line in the file. Copying finished `ScenarioCommand` values avoids both problems. Each body line is checked once, where it stands, and a copy brings its `line`, `args` and `lastQuoted` along. A failure on the seventh pass can therefore still be traced to the line that the author wrote.

For each open group the parser needs three facts: the line of the `repeat`, its count, and how many commands were stored when it was read. I keep them in a small struct, `OpenRepeat`, and hold the open groups in a vector with the innermost one last. When `end` arrives, the body is everything in `commands_` from `firstCommand` onwards, so no second buffer of commands is needed.

Nesting follows from that without extra work. With `repeat 2`, `settle`, `repeat 3`, `frames 1`, `end`, `end`, the inner `end` turns one `frames` into three, which leaves four commands in the list. The outer `end` then sees a body of those four commands and copies it once, so the result has eight. Because an inner group is already written out when the outer one closes, `closeRepeat` needs no recursion.

The body is already in the list once, so a count of N means N minus 1 copies, and `repeat 1` adds none. A count of 0 could mean that the group is skipped, but a group of checks that silently never runs is a poor thing to allow in a test script. I therefore require a whole number of at least 1. `isInteger` runs before `std::stoi`, which keeps a word such as `3x` or a number too large for `int` from throwing.

An empty group is refused for a similar reason. If someone comments out the only line between `repeat 5` and `end`, the parser could accept the text and produce nothing, but the author probably believes that something is still being exercised. The message is `repeat has no commands before its end`. This refusal also guarantees that the body size is not zero, which matters for the division in the length check.

That length check is necessary because nesting multiplies. Two nested groups of 1000 around a single `frames 1` ask for a million commands from five short lines, and the fuzz target feeds arbitrary text to `parse`. I limit an expanded script to 100000 commands. In this example the inner group closes normally with 1000 commands. The outer one then has room for 99000 more, which is 99 copies of its body, and it asks for 999, so it is refused.

I compare the number of copies with `room / body` instead of multiplying, so a count near the top of `int` cannot overflow where `std::size_t` has 32 bits. The limit applies only where copies are made. A script that spells out more than 100000 lines by hand is still accepted, and even `repeat 1` inside such a script passes, because zero copies is never more than the available room.

Copying within one vector has a trap. `std::vector::insert` must not be given a range from the vector it inserts into, so I do not use it with the body's own iterators. A `push_back` of one of the vector's own elements is allowed, even when it reallocates. I read each element by index and fix the length in `written` before the loop starts, so the growing list does not extend its own source.

Error positions need some care. `fail` always reports `lineNumber`, which is right for a malformed `repeat` line, a stray `end`, or an `end` with an argument. An unclosed group is discovered only after the last line has been read, and reporting that position would send the author to the wrong place. I split out `failAt`, which takes the line, and let `fail` call it with `lineNumber`, so messages built through `fail` keep their form. An unclosed, empty or oversized group is then reported at its `repeat`.

If several groups are still open at the end of the text, I report the innermost one, since that is the nearest `repeat` with no `end` of its own. A malformed line further down still ends parsing first, so its message takes precedence over the unclosed group. Both new branches leave the loop iteration with `continue` before the `push_back`, which means neither word ever becomes a stored command. The comment at the top should mention repeated groups, because a line no longer yields at most one command.

Tests should pin the three-press example, including line 2 on every command, and the nested example in its exact order of eight. `repeat 0`, `repeat` with no count, `repeat 3x`, a lone `end` and `end now` should each fail on their own line. For an unclosed group, the test should put further valid lines after the `repeat` and expect the number of the `repeat` line. For the limit, 100000 repetitions of one command should pass and 100001 should fail. It still has to be checked whether the fuzz target assumes that line numbers only rise from one command to the next, because a repeated group of several lines goes back to its first line on each pass.

@@ -5,6 +5,9 @@
  * stores a ScenarioCommand. Commands that take one path go back to the raw line through
  * restOfLine, because splitting into words loses the spaces between them. A bad line ends parsing,
  * and the commands gathered before it are dropped with the local script.
+ *
+ * "repeat N" and "end" around a group of lines are resolved here: closeRepeat writes the group's
+ * commands out N times, so the finished list is flat and holds neither word. Groups may be nested.
  */
 #include "app/ScenarioScript.h"
 
@@ -19,6 +22,20 @@
 #include <sstream>
 
 namespace {
+
+// The most commands a script may hold after a repeat has been written out. Nested repeats multiply,
+// so a few short lines could otherwise fill the memory. Lines written out by hand are not limited.
+constexpr std::size_t kMaxExpandedCommands = 100000;
+
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+    // Where the repeat stands, for messages about the group as a whole.
+    int line = 0;
+    // How often the group runs in all, at least 1.
+    int times = 1;
+    // How many commands the script held at the repeat, which is the index of the group's first one.
+    std::size_t firstCommand = 0;
+};
 
 // The result views the caller's characters, so it must not outlive them. '\r' counts as blank
 // because load reads in binary mode, where Windows line ends keep it.
@@ -115,6 +132,31 @@
     return size == 0.0 || (size >= std::numeric_limits<T>::min() && size <= std::numeric_limits<T>::max());
 }
 
+// Appends the copies that make the group run block.times times. The group is everything from
+// block.firstCommand on; it is in the list once already, and repeats inside it have been written
+// out before. On failure the list is left as it was and error says what is wrong.
+bool closeRepeat(const OpenRepeat& block, std::vector<ScenarioCommand>& commands, std::string& error) {
+    const std::size_t written = commands.size();
+    const std::size_t body = written - block.firstCommand;
+    // A group without commands is more likely a mistake than a wish, for example when its only
+    // line has been commented out.
+    if (body == 0) {
+        error = "repeat has no commands before its end";
+        return false;
+    }
+    const std::size_t copies = static_cast<std::size_t>(block.times) - 1;
+    const std::size_t room = written < kMaxExpandedCommands ? kMaxExpandedCommands - written : 0;
+    // Divides instead of multiplying, because copies * body could overflow.
+    if (copies > room / body) {
+        error = "repeat makes the script longer than " + std::to_string(kMaxExpandedCommands) + " commands";
+        return false;
+    }
+    // One push_back at a time: insert must not be given a range of the vector it inserts into.
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        for (std::size_t i = block.firstCommand; i < written; ++i) commands.push_back(commands[i]);
+    return true;
+}
+
 }  // namespace
 
 std::optional<ScenarioScript> ScenarioScript::parse(std::string_view text, std::string* error) {
@@ -122,12 +164,16 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNumber = 0;
-    // Holds lineNumber by reference, so the message names the line being read at the time of the
-    // call. The caller may pass a null error.
-    auto fail = [&](const std::string& what) {
-        if (error) *error = "line " + std::to_string(lineNumber) + ": " + what;
+    // The repeats still waiting for their end, the innermost last.
+    std::vector<OpenRepeat> repeats;
+    // The caller may pass a null error.
+    auto failAt = [&](int line, const std::string& what) {
+        if (error) *error = "line " + std::to_string(line) + ": " + what;
         return std::nullopt;
     };
+    // Holds lineNumber by reference, so the message names the line being read at the time of the
+    // call.
+    auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
     while (std::getline(in, raw)) {
         ++lineNumber;
         std::vector<std::string> w;
@@ -139,6 +185,7 @@
         if (w.empty()) continue;
         ScenarioCommand c;
         c.lastQuoted = lastQuoted;
+        // The copies a repeat makes keep this number, so each pass points at the line as written.
         c.line = lineNumber;
         c.name = w[0];
         // Arguments without the command word, so w[n] is the last one.
@@ -243,11 +290,29 @@
             } else {
                 return fail("unknown check 'expect " + what + "'");
             }
+        } else if (c.name == "repeat") {
+            // repeat and end only steer the parser. Both go on to the next line before the
+            // push_back below, so neither becomes a command.
+            if (n != 1 || !isInteger(w[1]) || std::stoi(w[1]) < 1)
+                return fail("repeat needs one whole number of at least 1");
+            repeats.push_back({lineNumber, std::stoi(w[1]), script.commands_.size()});
+            continue;
+        } else if (c.name == "end") {
+            if (n != 0) return fail("end takes nothing");
+            if (repeats.empty()) return fail("end has no repeat before it");
+            // What can go wrong here lies in the count or the group, hence the repeat's line.
+            std::string repeatError;
+            if (!closeRepeat(repeats.back(), script.commands_, repeatError))
+                return failAt(repeats.back().line, repeatError);
+            repeats.pop_back();
+            continue;
         } else {
             return fail("unknown command '" + c.name + "'");
         }
         script.commands_.push_back(std::move(c));
     }
+    // Noticed only after the last line, but reported at the repeat that lacks its end.
+    if (!repeats.empty()) return failAt(repeats.back().line, "repeat is not closed by an end");
     return script;
 }
 
